The string helper tests check one side of several pairs and leave the other side open. They cover case folding but not the ASCII-only conversions, whole-text comparison but not partial matches or case-insensitive map keys, 32-bit but not 64-bit integer parsing, real number parsing but not formatting, and splitting but not joining. UTF-8 decoding position and one-sided trimming are also unchecked, and truncation is tried with a single limit. Please extend the tests to cover these documented behaviours, so that a regression in them is noticed. Existing checks must stay, and the helpers must not change.

The helpers in core/StrUtils.h mostly come in pairs, and the header documents how the halves differ. The present checks tend to pin one half. SameText is checked on whole strings, SplitString on one delimiter, TryStrToFloat on several spellings, and TruncateUTF8 on one limit. A mistake in the other half, such as swapped arguments or a wrong number format, would pass this suite.

TruncateUTF8 shows how little one example proves. The present line passes two Cyrillic letters of two bytes each with a limit of 3 and expects the first letter, "\xD0\xB0". An implementation that always dropped the last character would satisfy that. With a limit of 4 the whole text fits, so the expected result is all four bytes, and such an implementation would fail. I also want a limit of 9, which lies beyond the end, and a limit of 1, where not even the first letter fits and the result is empty.

For letter case, the distinction worth pinning is between LowerCase and UpperCase, which the header limits to ASCII, and AnsiLowerCase and AnsiUpperCase, which also handle the other scripts. One input shows both behaviours. Given "\xC3\x80" followed by "BC.TXT", LowerCase must keep the two bytes of the accented capital and return "bc.txt" after them, while AnsiLowerCase must turn those bytes into "\xC3\xA0". The reverse direction needs the same comparison with UpperCase and AnsiUpperCase. If someone later routes the ASCII functions through the full folding, these checks fail at once.

StartsText, EndsText and ContainsText have a trap in their signatures. The first two take the part first, whereas ContainsText takes the text first and the part second. All the parameters are std::string_view, so the compiler accepts swapped arguments without a word. I therefore check a positive case for each function, and for StartsText and ContainsText also the same two strings the other way round, where the longer text cannot be part of the shorter one. I leave out an empty part, because the header does not say what it should give.

TTextLess deserves a check through a real std::map, since serving as a map comparator is its stated purpose. Writing "Alpha" and then "ALPHA" must leave one entry, with the key in its first spelling and the later value. A Cyrillic key stored as a capital and looked up in lower case covers a letter outside ASCII, and passing a literal to count also exercises the transparent lookup. Calling the comparator directly would be shorter, but it would not show that the container treats the two spellings as one key. This needs the <map> header, which belongs beside <algorithm>.

DecodeUTF8 has two results: the code point it returns and the position it moves. The checks around it look at validity of whole strings, which does not pin how far one call advances. The header says that an invalid or truncated sequence gives U+FFFD and advances by one byte. I want one text that mixes good and bad input: "a", a two-byte letter, a stray FF, the first two bytes of a three-byte character, and an emoji. The expected positions after each call are 1, 3, 4, 5, 6 and 10. The truncated pair is the interesting part, because it takes two calls and gives two replacement characters, not one.

The same loop can feed each decoded code point to AppendUTF8. The rebuilt string then contains encodings of one, two, three and four bytes, so AppendUTF8 is covered at each length without a second table. The three bad bytes become three copies of "\xEF\xBF\xBD", and the valid characters come back unchanged. I keep the steps in a local struct array, since that suits a sequence of inputs with two expected values each.

For integers, the nearby check uses StrToIntDef, which returns a 32-bit value. The 64-bit functions need values that do not fit in 32 bits, otherwise a narrowing bug stays hidden. The text "2147483648" is one above INT32_MAX, and "-2147483649" is one below INT32_MIN, so both serve that purpose. TryStrToInt64 must accept the first and StrToInt64 must return the second exactly. IntToStr must write the negative one back. A text with a trailing letter must still be refused.

IntToHex is best tested by a round trip. The header does not say whether its letters are capitals, so comparing with a fixed text that contains A to F would assert something undocumented. Putting "$" in front of the result and parsing it with StrToInt64 avoids that question. The value 0x123456789A needs ten hexadecimal digits, so it also goes beyond 32 bits.

Real numbers are the clearest case of reading and writing being different. The present checks show that TryStrToFloat accepts "1,5", but formatting is documented to use a point, so FloatToStr(StrToFloat("1,5")) must give "1.5". The documented limit of 15 significant digits matters for 0.1 + 0.2, whose double prints as 0.30000000000000004 at full precision and must come out as "0.3". I avoid very large and very small values, because the exact spelling of the exponent is not promised.

StrToFloat also promises a message that quotes the refused text. EXPECT_THROW checks only the type, so I catch EConvertError and compare Message() with "'1.5x' is not a valid floating point value". A FAIL() after the call makes a missing exception an error; without it the test would pass silently. For StrToInt64 the exception type is enough here.

Lastly, Trim is checked from both ends at once, so TrimLeft and TrimRight need the same input "\t a b \r\n" with one end left intact: "a b \r\n" and "\t a b" respectively. A control character such as \x01 counts as a blank according to the header, and that is worth one line. SplitString should break at either character of ",;" and keep an empty piece after a trailing comma, and JoinStrings should restore "a,,b" from its pieces. No helper has to change for any of this; the existing checks stay as they are, and the new ones expect only what the header documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
@@ -41,6 +42,14 @@
   }
 }
 
+// LowerCase and UpperCase change ASCII letters only; the Ansi pair covers the other scripts too.
+TEST(CaseFolding, AsciiHelpersLeaveOtherLettersAlone) {
+  EXPECT_EQ(LowerCase("\xC3\x80" "BC.TXT"), "\xC3\x80" "bc.txt");
+  EXPECT_EQ(AnsiLowerCase("\xC3\x80" "BC.TXT"), "\xC3\xA0" "bc.txt");
+  EXPECT_EQ(UpperCase("\xC3\xA0" "bc.txt"), "\xC3\xA0" "BC.TXT");
+  EXPECT_EQ(AnsiUpperCase("\xC3\xA0" "bc.txt"), "\xC3\x80" "BC.TXT");
+}
+
 TEST(CaseFolding, CompareTextOrdersByCodePointNotLocale) {
   std::vector<std::string> names = {"beta", "Alpha", "\xD0\x91\xD0\xB0", "alpha2", "Zeta", "\xC3\xA9t\xC3\xA9"};
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareText(a, b) < 0; });
@@ -49,6 +58,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta", "Zeta", "\xC3\xA9t\xC3\xA9", "\xD0\x91\xD0\xB0"}));
   EXPECT_TRUE(SameText("\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"));
   EXPECT_FALSE(SameText("abc", "abd"));
+}
+
+TEST(CaseFolding, PartialMatchesIgnoreCase) {
+  // StartsText and EndsText take the part first, ContainsText takes it second.
+  EXPECT_TRUE(StartsText("ENGINE", "engine_settings.ini"));
+  EXPECT_FALSE(StartsText("engine_settings.ini", "ENGINE"));
+  EXPECT_TRUE(EndsText(".INI", "engine_settings.ini"));
+  EXPECT_TRUE(ContainsText("engine_settings.ini", "SETTINGS"));
+  EXPECT_FALSE(ContainsText("SETTINGS", "engine_settings.ini"));
+}
+
+TEST(CaseFolding, MapKeysMatchWithoutRegardToCase) {
+  std::map<std::string, int, TTextLess> values;
+  values["Alpha"] = 1;
+  values["ALPHA"] = 2;  // the same entry: its key stays as first written
+  values["\xD0\x96"] = 3;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.begin()->first, "Alpha");
+  EXPECT_EQ(values.begin()->second, 2);
+  EXPECT_EQ(values.count("\xD0\xB6"), 1u);
+}
+
+TEST(Utf8, DecodingAdvancesByOneCharacterOrOneBadByte) {
+  // A letter of one byte, one of two, a stray FF, a three-byte character cut after two, an emoji.
+  const std::string_view text = "a\xD0\xB0\xFF\xE2\x82\xF0\x9F\x98\x80";
+  struct {
+    char32_t Code;
+    std::size_t End;
+  } steps[] = {{U'a', 1},             {0x430, 3},            {kReplacementChar, 4},
+               {kReplacementChar, 5}, {kReplacementChar, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const auto& s : steps) {
+    const char32_t code = DecodeUTF8(text, pos);
+    EXPECT_EQ(code, s.Code);
+    EXPECT_EQ(pos, s.End);
+    AppendUTF8(rebuilt, code);
+  }
+  EXPECT_EQ(rebuilt, "a\xD0\xB0\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
@@ -65,6 +113,9 @@
   // Three bytes would cut the second two-byte letter in half, so it is dropped whole and two bytes
   // remain.
   EXPECT_EQ(TruncateUTF8("\xD0\xB0\xD0\xB1", 3), "\xD0\xB0");
+  EXPECT_EQ(TruncateUTF8("\xD0\xB0\xD0\xB1", 4), "\xD0\xB0\xD0\xB1");
+  EXPECT_EQ(TruncateUTF8("\xD0\xB0\xD0\xB1", 9), "\xD0\xB0\xD0\xB1");
+  EXPECT_EQ(TruncateUTF8("\xD0\xB0\xD0\xB1", 1), "");
 }
 
 // Leading blanks pass and trailing ones do not. Hexadecimal text may fill all 32 bits, so
@@ -91,6 +142,18 @@
   EXPECT_EQ(StrToIntDef("bad", -3), -3);
 }
 
+// The values lie just outside the 32-bit range, so any narrowing on the way would show.
+TEST(Numbers, WideIntegersAndTheirTexts) {
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_FALSE(TryStrToInt64("1x", wide));
+  EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+  EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+  EXPECT_EQ(StrToInt64("$" + IntToHex(0x123456789A, 10)), 0x123456789A);
+  EXPECT_THROW(StrToInt64("x"), EConvertError);
+}
+
 TEST(Numbers, RealTextsAcceptPointOrComma) {
   double value = 0;
   EXPECT_TRUE(TryStrToFloat("1,5", value));
@@ -103,6 +166,20 @@
   EXPECT_FALSE(TryStrToFloat("1e999", value));
 }
 
+TEST(Numbers, RealValuesBecomeShortTexts) {
+  EXPECT_EQ(FloatToStr(-22.5), "-22.5");
+  // The sum is 0.30000000000000004 in full; 15 significant digits round the tail away.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  // A comma is accepted when reading, but a point is always written.
+  EXPECT_EQ(FloatToStr(StrToFloat("1,5")), "1.5");
+  try {
+    StrToFloat("1.5x");
+    FAIL() << "1.5x was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5x' is not a valid floating point value");
+  }
+}
+
 TEST(Texts, TrimSplitReplace) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(SplitString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
@@ -113,4 +190,13 @@
   EXPECT_EQ(StringReplace("\xC5\xBFX", "s", "+", true, true), "+X");  // folding changes byte length
 }
 
+TEST(Texts, OneSidedTrimAndJoin) {
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  EXPECT_EQ(Trim("\x01 a\x1F"), "a");  // control characters count as blanks
+  EXPECT_EQ(SplitString("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitString("a,", ","), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(JoinStrings(SplitString("a,,b", ","), ","), "a,,b");
+}
+
 }  // namespace
